A DMA channel is meant to reach only the addresses it has bits for: channel 0 reads internal memory only, and only channel 3 writes to the cartridge. Today that limit holds when the addresses are loaded, but not while a transfer advances them. A channel 0 source that starts just below 0x08000000 runs on into cartridge ROM, and an address that steps down from 0 ends up near 0xFFFFFFFF. Source and destination addresses should wrap within the channel's own range throughout a transfer. Transfers that stay inside that range should behave as they do now.

The limit on a DMA channel's addresses is applied only where a register value enters the channel's record. `dma_write_control` cuts the source to `kDmaInternalAddress` for channel 0 and to `kDmaAnyAddress` for the others. It cuts the destination to `kDmaAnyAddress` for channel 3 and to `kDmaInternalAddress` for the others. The `IncrementReload` path in `dma_run` cuts the reloaded destination in the same way.

The transfer loops do not apply it. Both the word loop and the halfword loop add `src_step` and `dst_step` to plain 32-bit values and pass the result straight to `read32`, `write32`, `read16` or `write16`. The masks are 0x07FFFFFF and 0x0FFFFFFF, so nothing stops an address from carrying into a bit that the channel does not have. The address is correct for the first unit and can be wrong for a later one.

Take channel 0 with a source of 0x07FFFFFC, word units, an incrementing source and a count of 2. The present loop reads 0x07FFFFFC and then 0x08000000. `read32` serves region 0x8 from the cartridge ROM when the address lies inside the image, so the second unit copies ROM data that channel 0 must not be able to reach. The source finishes at 0x08000004. With the wrap in place, the second read is at 0x00000000 and the source finishes at 0x00000004.

The other direction fails too. A channel 3 halfword transfer whose source starts at 0 and decrements reads its second unit from 0xFFFFFFFE today, because the subtraction wraps at 32 bits. Channel 3 has 28 address bits, so the second read belongs at 0x0FFFFFFE, and the new lines produce that address. For a decrementing destination on channels 0 to 2, the same wrap gives 0x07FFFFFE.

I apply the mask each time an address advances, inside the loops. Masking only the final value before it is stored would repair the next run of a repeating channel, but units in the middle of the current run would still use the wrong address. Rejecting or shortening a transfer that crosses the boundary would also be wrong. The count says how many units move, and running out of address bits does not end a run.

The choice of mask per channel is written out at each place that loads an address, and the loops would add yet another copy. I therefore put it in two small `constexpr` helpers, `dma_source_mask` and `dma_dest_mask`, in the anonymous namespace. The load, the reload and the transfer then share one definition of the rule. They can be free functions because they need only the channel number, so the class declaration stays as it is. The two loops also share their address update, so I move it into a local lambda called `advance`, and both loops wrap in exactly the same way.

Unsigned arithmetic makes the wrap simple. The steps are signed, but they are already converted to `u32` before the addition, so a step of -2 is added modulo 2^32. Both masks are contiguous low bits, which means that cutting the sum afterwards gives the correct result modulo the channel's range in either direction. A fixed address gets a step of 0 and is unchanged, since the loading code has already masked it. The destination of a sound FIFO transfer also has a step of 0, so it keeps pointing at the FIFO.

Transfers that do not cross the end of the range produce the same sequence of addresses as before, because the mask then clears no set bits. The charged time does not change either: `step_cycles` is set after the loops from `cycles_before` and `units`, whatever addresses were used. The order within a unit also stays the same, with the read first, then the write, then the advance.

A snapshot taken before this change could hold an address that has already run past the range, since the record keeps the advanced source between runs. Its first unit would still use the stored value, and the first advance would then bring it back into range. I accept that, because the case needs a repeating channel caught just after such a crossing, and the snapshot layout needs no change.

A test should start channel 0 at 0x07FFFFFC with two incrementing word units and check that `dma[0].src` ends at 0x00000004. It should also check that the second copied word is not the first word of the ROM. A second case should decrement a channel 3 source from 0 over two halfwords and expect 0x0FFFFFFC at the end. A third should run a channel 1 destination past 0x07FFFFFE and expect it to continue from 0, while channel 3 moves from 0x07FFFFFE to 0x08000000 without wrapping.

@@ -12,6 +12,15 @@
 
 constexpr u32 kPrescaleShift[4] = {0, 6, 8, 10};
 constexpr u32 kHBlankStart = 960;
+
+// The address bits channel `ch` has for its source and for its destination.
+// They bound an address when it is loaded and at every step of a transfer.
+constexpr u32 dma_source_mask(int ch) {
+  return ch == 0 ? kDmaInternalAddress : kDmaAnyAddress;
+}
+constexpr u32 dma_dest_mask(int ch) {
+  return ch == 3 ? kDmaAnyAddress : kDmaInternalAddress;
+}
 
 }  // namespace
 
@@ -212,8 +221,8 @@
   const u32 base = io::DMA0SAD + io::kDmaStride * ch;
   const u32 sad = io_get(base) | (static_cast<u32>(io_get(base + 2)) << 16);
   const u32 dad = io_get(base + 4) | (static_cast<u32>(io_get(base + 6)) << 16);
-  d.src = sad & (ch == 0 ? kDmaInternalAddress : kDmaAnyAddress);
-  d.dst = dad & (ch == 3 ? kDmaAnyAddress : kDmaInternalAddress);
+  d.src = sad & dma_source_mask(ch);
+  d.dst = dad & dma_dest_mask(ch);
   d.count = dma_count_from(ch);
   if (dma_timing(value) == DmaTiming::Immediate) dma_run(ch);
 }
@@ -233,6 +242,10 @@
   }
 }
 
+// Transfers one run of the channel. An address that steps past the last one
+// the channel can form goes on from 0, and one that steps down from 0 goes on
+// from the top: channel 0 never runs into the cartridge, nor do the writes of
+// channels 0 to 2.
 void Gba::dma_run(int ch) {
   Dma& d = dma[ch];
   const u16 control = d.control;
@@ -250,19 +263,23 @@
   if (to_eeprom) eeprom.write_count = 0;
 
   const i64 cycles_before = step_cycles;
+  const u32 src_mask = dma_source_mask(ch);
+  const u32 dst_mask = dma_dest_mask(ch);
   u32 src = d.src;
   u32 dst = d.dst;
+  const auto advance = [&] {
+    src = (src + static_cast<u32>(src_step)) & src_mask;
+    dst = (dst + static_cast<u32>(dst_step)) & dst_mask;
+  };
   if (word) {
     for (u32 i = 0; i < units; ++i) {
       write32(dst, read32(src));
-      src += static_cast<u32>(src_step);
-      dst += static_cast<u32>(dst_step);
+      advance();
     }
   } else {
     for (u32 i = 0; i < units; ++i) {
       write16(dst, read16(src));
-      src += static_cast<u32>(src_step);
-      dst += static_cast<u32>(dst_step);
+      advance();
     }
   }
   if (to_eeprom) eeprom_command(units);
@@ -280,7 +297,7 @@
     if (dst_ctl == DmaStep::IncrementReload) {
       const u32 base = io::DMA0DAD + io::kDmaStride * ch;
       const u32 dad = io_get(base) | (static_cast<u32>(io_get(base + 2)) << 16);
-      d.dst = dad & (ch == 3 ? kDmaAnyAddress : kDmaInternalAddress);
+      d.dst = dad & dma_dest_mask(ch);
     }
   }
 }
